The Excel design document gives no sign when project data could not be read whole. A table read incomplete keeps only the columns that came before the damage, yet its definition sheet looks finished. The same goes for code tables when their file was not read to the end.

The document should say so. The table list and the table's own sheet should mark the table and give the reason, the contents should name such tables with a link to each sheet, and code lists and code tables should carry a notice. Documents built from complete data must stay unchanged.

The export turns whatever the model holds into sheets, and the model can hold less than the project's files do. CZVRKTable has a state for this: IsReadIncomplete() is set when the definition file is there but could not be read whole, and the table then keeps the columns read before the damage. CZCode_List has a similar state in GetLoaded(), which is 1 unless the last read of its file failed part way. The builders look at neither of them.

On the table definition sheet the consequence is easy to see. Row 4 receives the logical name and the remarks, the columns follow, and the function returns right after the last column row. If a table has lost half of its columns, the sheet ends at the last surviving one. The index block is written only when GetIdxCount() is above 0, so a table that lost its indexes looks exactly like a table that has none.

The table list has the same weakness. Column 7 gets GetRemarks() and nothing else, so a damaged table looks like its neighbours. A design document is usually read by people who do not have the project open, so they cannot find out any other way. The sheets themselves have to say it.

I consider refusing to export such tables, but I reject that. The columns that did survive are correct and may be what the user needs most at that moment, and a refusal would also change what the export commands return. Dropping the table from the document would be worse, because it would hide the problem completely. Keeping the content and marking it is the mildest behaviour that is still honest.

For the table itself, the remarks cell is the natural place. Both the list and the definition sheet already have one, so no template needs a new column. A small helper returns the remarks untouched for a complete table. For an incomplete one it returns a mark, the reason, and then the user's own remarks after a blank, so nothing the user wrote is lost. The reason comes from GetReadError(). If that text is empty, I fall back on CZVRKTable::kUnreadDefinition, the model's own wording for a definition that could not be read.

Take a table whose remarks are "受注データ", which is marked incomplete and has an empty read error. Today column 8 of row 4 holds "受注データ". With the helper it holds "【読込不完全】定義ファイルを読み込めませんでした。 受注データ". If the remarks are empty, the text stops after the reason, with no trailing blank. A complete table with the same remarks still gives "受注データ".

The mark at the top is not enough on the definition sheet, because a reader who scrolls through a long column list reaches its end without seeing row 4. So I also write a notice into the row directly below the last column. The variable row already points there when the loop ends, because the loop advances it once per column. The notice mentions indexes as well as columns, which also covers the case where the index block is absent. If no column survived at all, the notice sits directly where the first column would have been.

The table list gets a closing row too, with the number of incomplete tables. The first free row is 4 plus the number of tables, so for five tables of which two are incomplete, row 9 says "※ 2 件" followed by the explanation. When the count is 0 no row is written, so a sheet of complete tables keeps exactly its present lines. The count comes from the entry's own tables, so every folder's list speaks only for itself.

The contents sheet is where a reader of the full document begins, so it should name the damaged tables in one place. After the chapters I leave a blank row, write a heading, and for each incomplete table write its chapter line in column 4 and the reason below it in column 5. I gather them in a second pass over the plan instead of collecting them inside the switch. The switch is concerned with chapter numbering, and the second pass only needs the definition entries, so keeping them apart leaves the numbering code alone.

Those chapter lines can be real links at no extra cost. ResolveLinks gives the target to every link of a key whose source text matches byte for byte, not just to the first one. If I use the same entry as the key and take the text from Chapter(...).own, the additional link is resolved together with the ordinary contents line when the definition sheet is built. The heading and the reason rows are plain cells, because an unresolved link would end up in the data file with an empty target.

Code tables need a different treatment. The model records the failure for the whole list, with nothing on the individual CZCode_Arry, so I cannot say which code table was cut. I therefore put the notice on every code list and every code table sheet, worded as a possibility. That may alarm a reader about a code table that is in fact whole, but the alternative is silence on the one that is not. It also matters for exporting a single code table, where no contents or list sheet is there to carry the warning. For a list of three code tables, whose rows are 4 to 6, the notice goes into row 7. A code table with four codes fills rows 6 to 9 and has the notice in row 10.

The environment's codes pointer is null by default, and a controller can be built without project data, so the check treats a missing list as nothing to report. The contents sheet gets the code notice independently of whether any code chapter was written. If a failed read left no code tables at all, that is the moment when the reader most needs to be told why the chapters are missing.

The notices depend on the flags being set before the sheets are built. The builders take the tables as const and read nothing from disk, so the definitions are probably loaded when the project opens. That still has to be checked for tables whose details are read later. If such a table were read between two sheets, the contents and the definition sheet could disagree, though neither would claim anything false about what was known at the time. The signatures, the return values and the order of the existing rows stay as they are, so the export code calls the builders as before.

Tests should pin down both sides. For complete data, the cells, the copy lines and the number of links must be what they are now, including with a null codes pointer. For an incomplete table, a test should check the marked remarks in both sheets, the notice below the last column, the count row in the table list, and the contents rows. It should also build the definition sheet afterwards and confirm that both contents links of that entry carry the same target. For code tables, a list whose read failed should produce the notice in the first free row, including row 4 on a code list that is empty.

@@ -70,6 +70,80 @@
   if (!t.folder.empty()) PutTarget(links, sheet, entry, 2, 2, t.folder);
   PutTarget(links, sheet, entry, 3, 2, t.own);
   heading.clear();
+}
+
+// What the sheets say of data that could not be read whole, so that a list
+// cut short by a damaged file does not pass for a complete one. Nothing of
+// this appears for data that was read whole.
+
+// In front of a table's remarks, followed by the reason.
+constexpr const char* kIncompleteMark = "【読込不完全】";
+// Below a table list, after the number of its incomplete tables.
+constexpr const char* kTablesIncomplete =
+    "のテーブルは定義ファイルを最後まで読み込めなかったため、定義が不完全です。";
+// In the contents, above the incomplete tables.
+constexpr const char* kIncompleteHeading = "※ 定義ファイルを最後まで読み込めなかったテーブル";
+// Below the columns of an incomplete table.
+constexpr const char* kColumnsMissing =
+    "※ 定義ファイルを最後まで読み込めなかったため、項目やインデックスが欠けている可能性があります。";
+// Below a code list, and in the contents.
+constexpr const char* kCodeTablesMissing =
+    "※ コード表ファイルを最後まで読み込めなかったため、コード表が欠けている可能性があります。";
+// Below the codes of a code table.
+constexpr const char* kCodesMissing =
+    "※ コード表ファイルを最後まで読み込めなかったため、コードが欠けている可能性があります。";
+
+// Why the table could not be read whole; the general text without a reason.
+std::string ReadErrorText(const CZVRKTable* table) {
+  const std::string& reason = table->GetReadError();
+  return reason.empty() ? std::string(CZVRKTable::kUnreadDefinition) : reason;
+}
+
+// The remarks cell of a table: its remarks, for an incomplete table after
+// the mark and the reason.
+std::string TableRemarks(const CZVRKTable* table) {
+  if (!table->IsReadIncomplete()) return table->GetRemarks();
+  std::string text = kIncompleteMark + ReadErrorText(table);
+  if (!table->GetRemarks().empty()) text += " " + table->GetRemarks();
+  return text;
+}
+
+int CountIncomplete(const CZXlsSheetInfo* entry) {
+  int count = 0;
+  for (const CZVRKTable* table : entry->tables) {
+    if (table->IsReadIncomplete()) ++count;
+  }
+  return count;
+}
+
+// Whether the read of the code table file failed part way. The list knows
+// this only as a whole, not which code table was cut.
+bool CodesIncomplete(const CZExcelEnvironment& env) { return env.codes && env.codes->GetLoaded() == 0; }
+
+// The contents' rows on the incomplete tables: a blank row, the heading,
+// and per table its chapter line, linked as in the chapter itself, with the
+// reason below it. Returns the next free row.
+int PutIncompleteTables(CZXlsCellLinkList& links, CZVRKExcelSheet* sheet, int row, const CZXlsSheetInfoList& plan) {
+  bool first = true;
+  for (int i = 0; i < plan.GetSize(); ++i) {
+    const CZXlsSheetInfo* entry = plan.GetEntry(i);
+    if (entry->type != kSheetTableDefinition || entry->tables.empty()) continue;
+    const CZVRKTable* table = entry->tables.front();
+    if (!table->IsReadIncomplete()) continue;
+    if (first) {
+      ++row;
+      PutCell(sheet, row++, 3, kIncompleteHeading);
+      first = false;
+    }
+    // The same text and key as the chapter's line, so that the definition
+    // sheet resolves both links.
+    const std::string text = Chapter(entry, 2, table->GetPhysicalName()).own;
+    PutCell(sheet, row, 4, text);
+    links.AddLink(kContents, row, 4, text, entry);
+    ++row;
+    PutCell(sheet, row++, 5, ReadErrorText(table));
+  }
+  return row;
 }
 
 }  // namespace
@@ -154,6 +228,11 @@
         break;
     }
   }
+
+  // After the chapters, what the document lacks. The code notice does not
+  // depend on a code chapter: a failed read may have left no code table.
+  row = PutIncompleteTables(m_links, sheet, row, plan);
+  if (CodesIncomplete(m_env)) PutCell(sheet, row + 1, 3, kCodeTablesMissing);
   return 1;
 }
 
@@ -165,7 +244,12 @@
     line->AddCell(2, cp932::Format("%d", static_cast<int>(j) + 1));
     line->AddCell(3, table->GetPhysicalName());
     line->AddCell(5, table->GetLogicalName());
-    line->AddCell(7, table->GetRemarks());
+    line->AddCell(7, TableRemarks(table));
+  }
+  const int incomplete = CountIncomplete(entry);
+  if (incomplete > 0) {
+    PutCell(sheet, 4 + static_cast<int>(entry->tables.size()), 3,
+            cp932::Format("※ %d 件", incomplete) + kTablesIncomplete);
   }
   return 1;
 }
@@ -177,7 +261,7 @@
   PutChapterRows(m_links, sheet, entry, Chapter(entry, 2, table->GetPhysicalName()), heading, lastFolder);
   CZVRKExcelRowLine* info = sheet->AddRowLine(4);
   info->AddCell(4, table->GetLogicalName());
-  info->AddCell(8, table->GetRemarks());
+  info->AddCell(8, TableRemarks(table));
 
   int row = 5;
   if (table->GetIdxCount() > 0) {
@@ -204,6 +288,9 @@
     line->AddCell(10, attr->GetPrimaryKey() == 1 ? "○" : "");
     line->AddCell(11, attr->GetRemarks());
   }
+  // The columns end where the read did: say so where the reader gets to
+  // the end of them.
+  if (table->IsReadIncomplete()) PutCell(sheet, row, 3, kColumnsMissing);
   return 1;
 }
 
@@ -215,6 +302,9 @@
     line->AddCell(2, cp932::Format("%d", static_cast<int>(j) + 1));
     line->AddCell(3, code->GetName());
     line->AddCell(5, code->GetSummary());
+  }
+  if (CodesIncomplete(m_env)) {
+    PutCell(sheet, 4 + static_cast<int>(entry->codes.size()), 3, kCodeTablesMissing);
   }
   return 1;
 }
@@ -232,5 +322,7 @@
     line->AddCell(3, item ? item->GetCode() : std::string());
     line->AddCell(5, item ? item->GetDetail() : std::string());
   }
-  return 1;
-}
+  // On every code table, as any of them may be the one that was cut.
+  if (CodesIncomplete(m_env)) PutCell(sheet, 6 + code->GetSize(), 3, kCodesMissing);
+  return 1;
+}
